The gradient bands in MakeBackground are created 720 wide and then overridden to follow the parent, so their height is written twice and the 720 means nothing. The bands, the sparkles and the two pictures of MakeBar also each repeat the same raycast opt-out. Simplify this so that each fact is stated once, with the resulting screens and tap behaviour unchanged.

MakeBackground builds each gradient band in two steps that contradict each other. It asks Layout::Picture for a size of 720 by 1280.0f / kBands + 2, then sets both top corners as anchors and assigns sizeDelta again with an x of 0 and the same height expression. A comment has to explain that the 720 no longer counts. Anyone who changes the overlap has to change it in two places, and if only the first is changed, the second assignment silently wins.

The other repetition is the raycastTarget assignment. The bands, the sparkles, the bar frame and the bar fill are all created with Layout::Picture and then taken out of raycasts by hand. An Image blocks clicks by default, so a decorative picture added later without that assignment would catch taps meant for a widget. A small file-local function, Decoration, can create the picture and clear the flag together. I prefer this to changing Layout::Picture itself, because other code probably relies on its pictures blocking taps. The base panel comes from Layout::Panel, so it keeps its own assignment and comment.

For the bands, I pass the final size from the start: width 0 and a named kBandHeight. The anchors still have to be set afterwards, because the anchor argument is a single point and cannot express stretching. Creating the band at Layout::kTop keeps the pivot that the position relies on. This assumes that Layout::Picture stores the size it is given as sizeDelta and does not treat a zero width specially. The layout helpers describe themselves as creating one object with its rectangle, so that is probably so, but it is worth checking. The alternative of keeping 720 and resetting only sizeDelta.x would still leave a number without meaning.

Band 16 shows that the result is the same. At present t is 0.5, the position is (0, -640), the size starts as 720 by 42, and sizeDelta ends as (0, 42) with anchors (0, 1) and (1, 1). With the new code the position, colour and anchors are computed the same way, and sizeDelta is (0, 42) from creation. In MakeBar, a size of 560 by 56, which the splash screen uses, gives a fill of 544 by 42 both before and after, with fillAmount 0 and raycastTarget false on both frame and fill. The kPink fallback for a missing sprite still runs after the picture is created, so it is unaffected.

Object names, sprite paths, creation order and the function signatures all stay as they are, so callers need no change. A test could build a background and check that there are 32 bands, that each has a sizeDelta of (0, 42) and stretched top anchors, and that no Image in the tree has raycastTarget set. A second check on MakeBar could cover the fill's size, its Filled type, its zero fillAmount and the cleared flag on both pictures.

@@ -27,48 +27,53 @@
   return root;
 }
 
+// Places a picture that only decorates. It is taken out of raycasts so that it does not catch
+// taps meant for widgets.
+static Image* Decoration(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos,
+                         Vector2 size, Vector2 anchor, Color color) {
+  Image* image = Layout::Picture(parent, name, sprite, pos, size, anchor, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 void MakeBackground(GameObject* parent, Color top, Color bottom) {
   Image* base = Layout::Panel(parent, "Background", bottom);
   // Backdrop pieces are taken out of raycasts so that they do not catch taps meant for widgets.
   base->raycastTarget = false;
   // Bands blending from the top colour down give a soft gradient without a picture.
   constexpr int kBands = 32;
+  constexpr float kBandHeight = 1280.0f / kBands + 2;
   for (int i = 0; i < kBands; ++i) {
     // Each band starts 40 units below the previous one and is 42 high, so neighbours overlap by 2
     // and no seam shows. Band 16 has t = 0.5: it starts at 640 and has the colour halfway between
     // top and bottom.
     float t = static_cast<float>(i) / kBands;
     Color c(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1);
-    Image* band = Layout::Picture(base->gameObject(), "Band" + std::to_string(i), "", {0, -1280.0f * t},
-                                  {720, 1280.0f / kBands + 2}, Layout::kTop, c);
-    // Anchoring to both top corners makes the width follow the parent, so sizeDelta.x becomes 0
-    // and the 720 passed above no longer counts.
+    Image* band = Decoration(base->gameObject(), "Band" + std::to_string(i), "", {0, -1280.0f * t},
+                             {0, kBandHeight}, Layout::kTop, c);
+    // Anchoring to both top corners makes the width follow the parent; the width of 0 given above
+    // means no difference from it.
     band->transform().anchorMin = {0, 1};
     band->transform().anchorMax = {1, 1};
-    band->transform().sizeDelta = {0, 1280.0f / kBands + 2};
-    band->raycastTarget = false;
   }
   const Vector2 sparkles[] = {{-280, 520}, {250, 430}, {-220, -380}, {290, -520}, {40, 590}};
   for (size_t i = 0; i < std::size(sparkles); ++i) {
-    Image* s = Layout::Picture(base->gameObject(), "Sparkle" + std::to_string(i), "art/ui/sparkle.svg", sparkles[i],
-                               {54, 54}, Layout::kCenter, Color(1, 1, 1, 0.7f));
-    s->raycastTarget = false;
+    Decoration(base->gameObject(), "Sparkle" + std::to_string(i), "art/ui/sparkle.svg", sparkles[i], {54, 54},
+               Layout::kCenter, Color(1, 1, 1, 0.7f));
   }
 }
 
 // Returns the inner fill rather than the frame, because callers animate fillAmount. The fill is
 // centred and smaller than the frame by 16 by 14, so a 560 by 56 bar gets a fill of 544 by 42.
 Image* MakeBar(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Vector2 anchor) {
-  Image* frame = Layout::Picture(parent, name, "art/ui/bar_frame.svg", pos, size, anchor, Color::White());
-  frame->raycastTarget = false;
-  Image* fill = Layout::Picture(frame->gameObject(), "Fill", "art/ui/bar_fill.svg", {0, 0},
-                                {size.x - 16, size.y - 14}, Layout::kCenter, Color::White());
+  Image* frame = Decoration(parent, name, "art/ui/bar_frame.svg", pos, size, anchor, Color::White());
+  Image* fill = Decoration(frame->gameObject(), "Fill", "art/ui/bar_fill.svg", {0, 0},
+                           {size.x - 16, size.y - 14}, Layout::kCenter, Color::White());
   // Without the picture the fill would be plain white on a white-tinted frame, so it gets a colour
   // of its own.
   if (!fill->sprite) fill->color = kPink;
   fill->type = Image::Type::Filled;
   fill->fillAmount = 0;
-  fill->raycastTarget = false;
   return fill;
 }
 
